Several line checks in the start-up screen test pass without proving what they say. The lane lines' one-pixel width is judged at row 100 alone, which tells nothing if that row falls in a gap between dashes. The grid and axis checks accept a 4 px axis drawn to one side of its coordinate, and a vertical line passes its thickness check even if no row was measured. A legend swatch may sit off its row unnoticed. These checks should fail when a lane line is too wide or not really dashed, when a line is off its coordinate, or when nothing was measured.

The weak checks share one pattern: they look like measurements, but a wrong picture can satisfy them. The clearest case is the width of the lane lines. The present code compares the pixels at x - 1 and x + 1 with road at row 100 and calls the line one pixel wide. The line is dashed, so row 100 may lie between two dashes. There the road shows on both sides whatever the width of the line is, and the check says nothing.

I could pick another row that happens to lie on a dash, but that would tie the test to the dash phase, which is not what it is about. Instead, I walk rows 70 to 339, skip each row where column x is not black, and require a horizontal black run of exactly 1 on the others. If the line were 3 px wide and row 100 fell in a gap, the present comparison would pass, while the new loop would get 3 on the first dash row and fail. The two comparisons with road at row 100 stay, because they also catch a tint beside the line that a search for pure black would miss.

The same walk can count separate dashes, since a dash begins where the row above is not black. I want this because totals of black and road pixels cannot tell a dashed line from one long stroke followed by one long gap. Requiring more than two dashes rules that picture out and still leaves the dash length free. A dash already under way at row 70 is not counted, which only makes the count slightly strict. Over 270 rows that should not matter for any ordinary dash pattern.

The grid lines have a different problem. The horizontal check takes the first row of the silver run and verifies that y lies between that row and the run's end. However, the run is measured from the point at y itself, and runAcross probably counts outward from that point, as its use here suggests. A run that starts from y always contains y, so once the length comparison has passed, the position check cannot fail. The vertical check has the same form with x.

For the 2 px lines this costs nothing, because both possible placements are acceptable: a line at 621 may cover 620 to 621 or 621 to 622. For a 4 px axis it does matter. If the time axis at 375 covered rows 375 to 378, the run would have length 4 and would contain 375, so the present lines accept it although the axis hangs entirely below its coordinate.

I express the position as twice the distance between the nominal coordinate and the middle of the run, and I allow at most 1. Doubling keeps it in whole numbers. With rows 375 to 378 the value is 2 * 0 - 3, which is -3, so the check fails. With rows 373 to 376 it is 2 * 2 - 3, which is 1, and with rows 374 to 377 it is -1, so both centred placements pass. For a width of 2 the value is always 1 or -1, which keeps the present freedom. The new condition also implies the old one for these widths, so no check is lost.

The legend swatches measure only their thickness and never ask where the run starts. Line3(0) is expected at y 304 with width 3. If it covered rows 304 to 306, the pixel at 304 would have the right colour and the run would still be 3 long, so the thickness check passes today. The same helper gives 2 * 0 - 2, which is -2, and rejects it, while rows 303 to 305 give 0. An odd width always yields an even value, so the limit of 1 means exactly centred there, and I need no separate rule for odd and even lines.

The last gap is in the vertical lines. The loop skips a row when underGamenLabel says that a label covers it, and nothing records how many rows remain. If a label grew over all eight rows, the loop would finish without one thickness measurement. I count the rows that are really probed and require at least one. I do not demand all eight, because some rows may rightly be covered near the distance axis, where scale labels are close.

One assumption needs care, because the new checks must hold for the program as it is. They expect a line to be painted evenly about its coordinate. The grid, the axes and the swatches are all widgets::Line objects, so they probably share one rule for placing the width, and either way of rounding an even width is accepted. The swatches have odd widths of 3 and 5, where a centred line has only one possible placement.

When a position is wrong, the useful fact is where the run began. The new position checks therefore report the first row or column in the coordinates that the data rows use: gamen's for the grid, and the swatch's own container for the legend. The dash count is reported in the same way. All of this stays within the test, and what the program paints is not affected.

@@ -58,6 +58,16 @@
     return vertical ? b.y() - a.y() + 1 : b.x() - a.x() + 1;
 }
 
+// Whether a run of `width` rows (or columns) that begins at `first` is centred on a nominal
+// coordinate. All three must be in the same container's pixels.
+bool centredOn(int nominal, int first, int width)
+{
+    // Twice the distance from the middle of the run, to stay in whole numbers. An odd width has
+    // one middle pixel, which gives 0, and its neighbours already give 2. An even width has two,
+    // which give 1 and -1: a 4 px line at 375 may cover 373 to 376 or 374 to 377.
+    return std::abs(2 * (nominal - first) - (width - 1)) <= 1;
+}
+
 // The colour found most often in a rectangle.
 QRgb commonColour(const QImage &image, QRect r)
 {
@@ -178,7 +188,19 @@
         for (int y = 440; y < 620; ++y)
             blackLow += at(frame, x, y) == 0x000000 ? 1 : 0;
         QVERIFY(blackLow > 40);
-        // One pixel wide.
+        // One pixel wide, measured on every row of a dash. A row in a gap shows the road on both
+        // sides whatever the width is, so it proves nothing.
+        int dashes = 0;
+        for (int y = 70; y < 340; ++y) {
+            if (at(frame, x, y) != 0x000000)
+                continue;
+            QCOMPARE(runAcross(frame, QPoint(x, y), false, 0x000000), 1);
+            // A dash begins where the row above it is not black.
+            dashes += at(frame, x, y - 1) != 0x000000 ? 1 : 0;
+        }
+        // Totals of black and road rows alone would also fit one long stroke and one long gap.
+        QVERIFY2(dashes > 2, qPrintable(QString::number(dashes)));
+        // No tint beside the line either, which the search for pure black would miss.
         QCOMPARE(at(frame, x - 1, 100), road);
         QCOMPARE(at(frame, x + 1, 100), road);
     }
@@ -354,9 +376,11 @@
             QVERIFY(!underGamenLabel(x, y));
             int first = 0;
             QCOMPARE(runAcross(frame, QPoint(x + gamenX, y + gamenY), true, silver, &first), width);
-            // The nominal y only has to fall inside the run, wherever the extra rows go: a 2 px
-            // line at 621 may cover 620 to 621 or 621 to 622.
-            QVERIFY(first - gamenY <= y && y < first - gamenY + width);
+            // The run is counted outward from y and so always contains it; what has to be checked
+            // is that y is in its middle. A 2 px line at 621 may cover 620 to 621 or 621 to 622,
+            // but the 4 px axis must not lie wholly to one side of its y.
+            QVERIFY2(centredOn(y, first - gamenY, width),
+                     qPrintable(QString::number(first - gamenY)));
         }
         // From x 79 to 430: nothing right of the last vertical line.
         QCOMPARE(g(430, y), silver);
@@ -381,14 +405,21 @@
         QFETCH(int, x);
         QFETCH(int, width);
         // None of these rows is on a horizontal line (they lie at 6, 47, 88 and so on up to 662),
-        // where the silver run would extend sideways. Rows hidden by a label are skipped.
+        // where the silver run would extend sideways. Rows hidden by a label are skipped, and
+        // `probed` counts the others.
+        int probed = 0;
         for (int y : {30, 100, 200, 270, 440, 520, 600, 650}) {
             if (underGamenLabel(x, y))
                 continue;
+            ++probed;
             int first = 0;
             QCOMPARE(runAcross(frame, QPoint(x + gamenX, y + gamenY), false, silver, &first), width);
-            QVERIFY(first - gamenX <= x && x < first - gamenX + width);
-        }
+            // In the middle of the run, as for the horizontal lines.
+            QVERIFY2(centredOn(x, first - gamenX, width),
+                     qPrintable(QString::number(first - gamenX)));
+        }
+        // With every row hidden, the loop would pass without having measured the line.
+        QVERIFY(probed > 0);
         // From y 662 up to y 6.
         QCOMPARE(g(x, 660), silver);
         QCOMPARE(g(x, 8), silver);
@@ -519,7 +550,11 @@
             QCOMPARE(at(frame, x + o.x(), y + o.y()), colour);
         // Measures the thickness as a vertical run through the middle of the swatch, (144 + 168) /
         // 2 = 156 for the first row.
-        QCOMPARE(runAcross(frame, QPoint((x1 + x2) / 2, y) + o, true, colour), width);
+        int first = 0;
+        QCOMPARE(runAcross(frame, QPoint((x1 + x2) / 2, y) + o, true, colour, &first), width);
+        // The widths are odd, so y has to be the exact middle row: 303 to 305 for the first row.
+        // A swatch one pixel off would still show its colour at y and have the right thickness.
+        QVERIFY2(centredOn(y, first - o.y(), width), qPrintable(QString::number(first - o.y())));
         // The probe beyond each end is one line width away, which leaves room for line caps: 141
         // and 171 for the first row.
         QVERIFY(at(frame, x1 - width + o.x(), y + o.y()) != colour);
